The map tool test can accept a crash as a clean run. When a signal ends the tool, for example a segmentation fault during its cleanup, the exit code the test works out can be 0. The run that expects success then passes its exit code check, even though the process died.

A death by signal should give a code that cannot be taken for success, and ordinary exit codes should read as they do now. The way the test works out the code should have its own cases, and a failed exit code check should show what the tool printed.

The lambda `run` in `LoadsPrintsAndSavesBack` starts the tool through `popen`, collects its text and returns `WEXITSTATUS(pclose(p))`. The value from `pclose` is a wait status, not an exit code. `WEXITSTATUS` means something only when the process ended by exiting, and the lambda never asks whether that is the case.

On Linux the exit code sits in bits 8 to 15 of the status, while the number of a fatal signal sits in the low seven bits. A process killed by a segmentation fault leaves 11, or 139 when the core flag is set as well. In both cases bits 8 to 15 are zero, so the present expression gives 0, which is exactly the value that the successful run is compared with.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last simple command, so the tool's own status reaches `pclose` directly and the signal is lost as described. Other shells keep running, wait for the tool and exit with 128 plus the signal number, which the present code reads correctly as 139. The same crash can therefore fail the check on one machine and pass it on another.

The text checks that follow do not close the gap. They look for the loading line, the balancing heading and the path blocker count, and a tool that prints all three and then dies while releasing its world satisfies them. A crash on the way out is a fault that running the tool as a real process is well placed to find, so it matters that the exit code check notices it.

The remedy is to interpret the status before trusting it. I want a small function, `ExitCodeOf`, that returns `WEXITSTATUS` only if `WIFEXITED` holds, returns 128 plus `WTERMSIG` if `WIFSIGNALED` holds, and returns -1 otherwise. For a segmentation fault the present lines give 0 and the new ones give 139. For a tool that exits with 1 the status is 256, and both versions give 1.

I considered returning -1 for every signal, which would also stop the false success. The sum with 128 is better for two reasons. It matches what the usual shells report when they stay in between, so the result no longer depends on which kind of shell runs the command. It also tells the reader of a failed check which signal it was. A separate field for the signal would carry the same information, but every call would then need a second check that someone could forget.

The failing status of `pclose` itself needs a decision too. When `pclose` returns -1, `WEXITSTATUS` currently turns it into 255, which looks like a code the tool chose. The lambda already uses -1 for a failed `popen`, so I give the same value here: no exit code is available. The existing comment says that -1 means the tool could not be started, but that is only true when `popen` itself fails. For a missing program the shell starts normally and exits with 127, and the new comment should say so.

The code has to be reachable from a test without the map tool, because I cannot make that tool crash on demand. I therefore move the body of the lambda into `RunCommand` in the anonymous namespace and let `run` only join the tool's path and its arguments. The command still gets ` 2>&1` appended and the text is still gathered with `std::fgets` into the caller's string, so the tool's calls keep their form and their output.

A shell can supply all the cases needed. `exit 0` and `exit 3` pin down that ordinary codes are unchanged, and a path with no program pins down 127. `kill -KILL $$` makes the shell started by `popen` kill itself, so the signal is in the status that `pclose` returns; the old expression gives 0 there and the new one 137. `kill -TERM $$` gives 143 in the same way, which shows that the signal number really takes part in the result.

One more case lets an inner `sh` kill itself while the outer shell passes `$?` on. That is the path where the shell has already done the conversion, and it must also end in 137. I avoid signals such as the abort signal, since they may leave a core file in the working directory. A last check prints `ready` before the kill and expects that text to survive, because output from before a crash is what one needs to locate it.

The failure loop compares the code with 1, and a signal read as 0 does not pass there today, so its verdict is already right. What it lacks is the tool's text: the exit code check names only the file. I add the output to that message and to the one of the successful run. The string is safe to use in both, because the streamed message is evaluated only after the comparison has run the command and filled it.

The wait macros are declared in `<sys/wait.h>`. The present use of `WEXITSTATUS` probably compiles because another standard header brings it in, but the new function relies on four of these macros, so I include the header directly. I also extend the opening comment with a sentence on how the process is run, as it already introduces some of the other helpers. Everything stays inside this test file, and no expected value of the map tool's own runs changes.

@@ -4,7 +4,7 @@
  * bytes saved again. EmptyMapLumps gives a complete set of lumps, ReplaceLump swaps one by type,
  * and MapBody or MapFile wraps the set, the latter with the file header. The tests climb from the
  * bare body, through placement in a world built by hand, to the map handler and finally the map
- * tool run as a process.
+ * tool run as a process. RunCommand starts that process and tells a death by signal from an exit.
  */
 #include "CaptureConsole.h"
 #include "CoreSystems.h"
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -134,6 +135,32 @@
             return true;
     }
     return false;
+}
+
+// The exit code in a status from pclose. A process ended by a signal has no exit code, and
+// WEXITSTATUS alone would read 0 for it; it gives 128 plus the signal's number, as the shell
+// reports it. -1 means that there is no code to be had.
+int ExitCodeOf(int status)
+{
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command in a shell, appends its output and error text to the string and returns its
+// exit code as ExitCodeOf gives it, or -1 if no shell could be started. A program that does not
+// exist is the shell's own failure, with code 127.
+int RunCommand(const std::string& command, std::string& out)
+{
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return -1;
+    char buf[512];
+    while (std::fgets(buf, sizeof(buf), p))
+        out += buf;
+    return ExitCodeOf(pclose(p));
 }
 } // namespace
 
@@ -672,6 +699,35 @@
     EXPECT_EQ(handler.GetWorld()->GetSector(0)->GetTree()->maxNodeObjects, 20);
 }
 
+// The run of the tool is only worth its exit code, so a crash must not read as a clean end.
+TEST(MapTool, DeathByASignalIsNotACleanExit)
+{
+    const struct
+    {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"/no/such/folder/maptool", 127},
+        // $$ is the shell that popen started, so the signal ends the very process that pclose
+        // waits for: 128 + 9 and 128 + 15.
+        {"kill -KILL $$", 137},
+        {"kill -TERM $$", 143},
+        // Here the signal ends a child and the outer shell passes the code on; both ways agree.
+        {"sh -c 'kill -KILL $$'; exit $?", 137},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text;
+        EXPECT_EQ(RunCommand(c.command, text), c.code) << c.command << ": " << text;
+    }
+    // What was printed before the signal is kept.
+    std::string out;
+    EXPECT_EQ(RunCommand("echo ready; kill -KILL $$", out), 137);
+    EXPECT_EQ(out, "ready\n");
+}
+
 TEST(MapTool, LoadsPrintsAndSavesBack)
 {
     TempDir dir;
@@ -681,18 +737,12 @@
     std::vector<uint8_t> file = MapFile(4, lumps);
     ASSERT_TRUE(WriteBytes(dir.Join("in.map"), file));
     const std::string tool = std::string(TNH_TEST_BIN_DIR) + "/maptool";
-    // Runs the tool, appends its output and error text to the string and returns its exit code, or
-    // -1 if it could not be started.
+    // Runs the tool with the arguments; the text and the code are those of RunCommand.
     auto run = [&](const std::string& args, std::string& out)
-    {
-        FILE* p = popen((tool + " " + args + " 2>&1").c_str(), "r");
-        char buf[512];
-        while (p && std::fgets(buf, sizeof(buf), p))
-            out += buf;
-        return p ? WEXITSTATUS(pclose(p)) : -1;
-    };
+    { return RunCommand(tool + " " + args, out); };
     std::string out;
-    EXPECT_EQ(run(dir.Join("in.map") + " " + dir.Join("out.map"), out), 0);
+    // A crash while the tool cleans up comes after all its output, so only the code shows it.
+    EXPECT_EQ(run(dir.Join("in.map") + " " + dir.Join("out.map"), out), 0) << out;
     EXPECT_NE(out.find("loading sectors...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Balancing sector nodes...\n"), std::string::npos);
     EXPECT_NE(out.find("PathBlockers : 1\n"), std::string::npos);
@@ -719,7 +769,8 @@
     for (const auto& f : failures)
     {
         std::string text;
-        EXPECT_EQ(run(dir.Join(f.first), text), 1) << f.first;
+        // 1 is the tool's own refusal; a crash on the broken file would give more than 128.
+        EXPECT_EQ(run(dir.Join(f.first), text), 1) << f.first << ": " << text;
         EXPECT_NE(text.find(f.second), std::string::npos) << f.first << text;
     }
 }
